The world view can hold several worlds, but its tests for hit testing, selection, route marks, search marks, picture scaling and clamping of the current world run on scripts that define one world. A mix-up between worlds, or a reset to the first world instead of a clamp, would pass unnoticed. Please cover these areas with two worlds loaded together, including a map that lies in both, a second world without its picture, and a map table that fails in the second world. Production code stays as it is, and existing checks must remain.

The world view keeps a vector of worlds, and much of its interface depends on which one is meant. A mark stores a World index, GetRouteMark and GetSearchMarkRect take a currentWorldOnly argument, and DrawWorldBackground works on CurrentWorld. The tests should therefore load more than one world wherever that index matters.

They do not do so for the marks. The selection and route test and the search test both call WriteSampleWorld, and the sample data holds one invented world. With that data a mark's World can only be 0. If the lookup always stored 0, or took the rectangle from the wrong world, these tests could not show it.

The hit test has the same limit, because it binds its world to Worlds[0] of the sample data. The clamping test says so itself: its comment explains that both ends land on 0 because the single world is the lowest and the highest index at once. An implementation that resets any bad index to 0 would satisfy that check just as well as a real clamp.

The test for the game mode's map does build two worlds, but inline and for itself. Its second table puts brine.rsw at 0,0,10,10 and moor.rsw at 0,0,5,5, so one rectangle lies inside the other. That is harmless when only names are looked up, but it is poor data for hit tests and rectangles. I want one shared pair of worlds with separate rectangles, and this test should use it too.

The shared data starts from SmallWorldFiles and replaces only the list script. Saltmarsh gets brine.rsw in area field 150, sluice.rsw in dungeon field 9 and moor.rsw in area field 151. moor.rsw is also in the first world at 200,10,260,60, while the second world has it at 100,20,140,60, so an answer from the wrong world differs visibly. Neither world names a field table, so each field's rectangle is simply the union of its maps.

I considered giving the sample scripts a second world instead. They belong to the delivered sample set and are built outside the tests, so changing them would alter more than this coverage needs. Another option is to push a hand-made world into the public Worlds vector, but that bypasses the loader, and the loader is one of the parts that has to keep the worlds apart. Scripts written by the fixture exercise the same route as real data.

The fixture also gets a helper that writes the files, loads them and asserts that two worlds arrived. A fatal assertion inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed load would go on to index Worlds[1] and crash instead of reporting the failure.

For hit tests I ask both worlds about the same points. At 80,35 the first world should answer fen.rsw in field 0 with no dungeon, while the second should answer sluice.rsw in field 1, which is also its dungeon hit. At 110,108 the first world has cellar.rsw and the second has nothing, so the field index must stay at -1. I leave out points where crag.rsw and fen.rsw overlap, since the order between two maps of one field is a separate question.

For clamping, take CurrentWorld = 4. With the present single world, drawing gives 0, which fits both a clamp and a reset. With two worlds the expected value is 1, and only a clamp gives that. I also start from 2, the first index outside, from -2, and from the valid values 0 and 1, because drawing must leave a valid choice alone. The old single-world check stays, and its comment now points to the case that separates the two ends.

Scaling needs pictures of different sizes. On a 640 by 480 screen a 320 by 256 picture gives a factor of 2 across and 463 / 256 down, below the strip of 17. A 160 by 128 picture gives 4 across and 463 / 128 down. So brine.rsw goes from 20,20,60,50 to 80,89,240,198: the top is 72.34 plus 17 and the bottom is 180.86 plus 17, each rounded to the nearest pixel. If the first world's factors were used for both worlds, the left edge would be 40 instead of 80. Selecting brine.rsw afterwards should give the scaled rectangle.

A missing picture gets its own case. The existing check ends with crag.rsw still at 10,10,50,40 because no picture was written. With two worlds I write only the first picture, so crag.rsw must become 20,35,100,89 while brine.rsw stays at 20,20,60,50. This shows that the decision is made per world and not once for the whole view.

For marks I add moor.rsw and brine.rsw, then moor.rsw again, and expect two marks. moor.rsw must belong to world 0, since CWorldViewMgr documents its area-map lookup as going world by world. For each current world, the call with true should give only that world's mark, while the call with false gives both. sluice.rsw lies in a dungeon field, so selecting or marking it must fail in the second world too. The search case also checks the icons, with 4 followed by 10000 giving icon 11 for brine.rsw and 7 giving icon 2 for moor.rsw.

For a load failure I let the second world's table raise an error on its third map line. The box should say marsh Line 2, because the number is most probably the line of the world list and not that of the map table. Failing on the third map line keeps those two numbers different. The first world must keep its three fields, brine.rsw and sluice.rsw must survive, and moor.rsw must be absent from the second world.

All of this stays in the tests. The main risk is expecting something the program does not promise, so I keep to rules that the existing checks or the class's own comments state. In the search test I find marks by name instead of relying on their order. Any of the new cases that fails should then point to a real mix-up between worlds.

@@ -68,9 +68,28 @@
     };
 }
 
+// The small world with a second one beside it. The second world's map table, marsh, stands in the
+// list script: the query functions look tables up by name among the globals, so the file does not
+// matter. moor.rsw is in both worlds on purpose, at different places. Neither world names a field
+// table, so the rectangle of a field is the union of its maps.
+std::map<std::string, std::string> TwoWorldFiles() {
+    std::map<std::string, std::string> files = SmallWorldFiles();
+    files["worldviewdata_list"] =
+        "Worlds = {\n"
+        "  { 'Brindle Coast', 'maps', '', 'wv_brindle.bmp' },\n"
+        "  { 'Saltmarsh', 'marsh', '', 'wv_saltmarsh.bmp' },\n"
+        "}\n"
+        "marsh = {\n"
+        "  { 150, 'brine.rsw', 20, 20, 60, 50, 'Brine', 'Lv 2' },\n"
+        "  { 9, 'sluice.rsw', 70, 20, 90, 40, 'Sluice', 'Lv 20' },\n"
+        "  { 151, 'moor.rsw', 100, 20, 140, 60, 'Moor', 'Lv 10' },\n"
+        "}\n";
+    return files;
+}
+
 // Each test loads scripts from a temporary folder into a view of its own, not the shared instance.
-// The small world is for rules that need odd data, the sample world for the data as it is
-// delivered.
+// The small world is for rules that need odd data, the two worlds for what must stay apart between
+// worlds, the sample world for the data as it is delivered.
 class WorldViewTest : public FakeRendererTest {
 protected:
     void SetUp() override {
@@ -99,6 +118,13 @@
     // an earlier set had changed.
     void WriteFiles(const std::map<std::string, std::string>& files) {
         for (const auto& [stem, text] : files) dir.Write(kLuaFolder + "worldviewdata/" + stem + ".lua", text);
+    }
+    // Loads both worlds and makes sure that they are there, so that a test can index Worlds. Call
+    // it inside ASSERT_NO_FATAL_FAILURE: the assertion here leaves this function only.
+    void LoadTwoWorlds() {
+        WriteFiles(TwoWorldFiles());
+        view.LoadFromLua(lua);
+        ASSERT_EQ(view.Worlds.size(), 2u);
     }
     // The sample world's scripts, with its maps known by name.
     void WriteSampleWorld() {
@@ -234,6 +260,38 @@
     // the first three follow as red, green and blue.
     EXPECT_EQ(view.RouteColor, 0x04010203u);
     EXPECT_EQ(view.MobTextColor, 0xFFFFFFFFu);  // no style function: the default stays
+}
+
+TEST_F(WorldViewTest, TwoWorldsKeepTheirMapsAndFieldsApart) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWorlds());
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(view.Worlds[0]->Name, "Brindle Coast");
+    EXPECT_EQ(view.Worlds[0]->Bitmap, "wv_brindle.bmp");
+    EXPECT_EQ(view.Worlds[1]->Name, "Saltmarsh");
+    EXPECT_EQ(view.Worlds[1]->Bitmap, "wv_saltmarsh.bmp");
+    // Field indexes start again at 0 in the second world.
+    for (const auto& world : view.Worlds) ASSERT_EQ(world->Fields.size(), 3u) << world->Name;
+    struct FieldRow {
+        size_t world, index;
+        int id;
+        const char* rect;
+        const char* firstMap;
+    };
+    const FieldRow rows[] = {
+        {0, 0, 120, "10,10,90,80", "crag.rsw"},      {0, 1, 7, "100,100,120,116", "cellar.rsw"},
+        {0, 2, 130, "200,10,260,60", "moor.rsw"},    {1, 0, 150, "20,20,60,50", "brine.rsw"},
+        {1, 1, 9, "70,20,90,40", "sluice.rsw"},      {1, 2, 151, "100,20,140,60", "moor.rsw"},
+    };
+    for (const FieldRow& row : rows) {
+        SCOPED_TRACE(std::to_string(row.world) + "/" + row.firstMap);
+        const Mgr::lcField& field = *view.Worlds[row.world]->Fields[row.index];
+        EXPECT_EQ(field.Id, row.id);
+        EXPECT_EQ(Rect(field), row.rect);
+        ASSERT_FALSE(field.Maps.empty());
+        EXPECT_EQ(field.Maps[0]->Name, row.firstMap);
+    }
+    EXPECT_EQ(view.Worlds[0]->HasMap("brine.rsw"), nullptr);
+    EXPECT_EQ(view.Worlds[1]->HasMap("fen.rsw"), nullptr);
 }
 
 TEST_F(WorldViewTest, MapsTheMapTableDoesNotKnowAreLeftOut) {
@@ -327,6 +385,31 @@
     EXPECT_EQ(view.Worlds[0]->HasMap("cellar.rsw"), nullptr);
 }
 
+TEST_F(WorldViewTest, AFailureInTheSecondWorldNamesItsTableAndSparesTheFirst) {
+    std::map<std::string, std::string> files = TwoWorldFiles();
+    // Fails at the third line of marsh, moor.rsw. The box gives the line of the world list, which
+    // is 2, so the two numbers cannot be mistaken for each other.
+    files["worldviewdata_Info"] =
+        "function querymaptable_load(t, i)\n"
+        "  if t == 'marsh' and i == 3 then error('torn') end\n"
+        "  local m = _G[t][i]\n"
+        "  if not m then return 0 end\n"
+        "  return m[1], m[2], m[3], m[4], m[5], m[6], m[7], m[8]\n"
+        "end\n"
+        "function Get_Worldview_info_Run() return 1, 2, 3, 4 end\n";
+    WriteFiles(files);
+    view.LoadFromLua(lua);
+    EXPECT_EQ(boxes, (std::vector<std::string>{"querymaptable_load // marsh Line 2" + kReadFailed}));
+    ASSERT_EQ(view.Worlds.size(), 2u);
+    EXPECT_EQ(view.Worlds[0]->Fields.size(), 3u);
+    EXPECT_NE(view.Worlds[0]->HasMap("moor.rsw"), nullptr);
+    // The second world keeps the maps before the failure.
+    EXPECT_NE(view.Worlds[1]->HasMap("brine.rsw"), nullptr);
+    EXPECT_NE(view.Worlds[1]->HasMap("sluice.rsw"), nullptr);
+    EXPECT_EQ(view.Worlds[1]->HasMap("moor.rsw"), nullptr);
+    EXPECT_EQ(view.RouteColor, 0x04010203u);
+}
+
 TEST_F(WorldViewTest, ScreenClassFollowsTheWidthEachTimeAndScalingHappensOnce) {
     WriteFiles(SmallWorldFiles());
     // The scale is the screen's size divided by the picture's, so these dimensions decide the
@@ -374,6 +457,33 @@
     EXPECT_EQ(Rect(*view.Worlds[0]->Fields[0]->Maps[0]), "10,10,50,40");
 }
 
+TEST_F(WorldViewTest, EachWorldIsScaledByItsOwnPicture) {
+    // The second picture has half the size of the first, so its world is scaled twice as much.
+    WritePicture("wv_brindle.bmp", 320, 256);
+    WritePicture("wv_saltmarsh.bmp", 160, 128);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWorlds());
+    renderer->SetSize(640, 480);
+    view.InitForScreen();
+    // 640 / 320 = 2 across, 463 / 256 down, then 17 for the top strip.
+    EXPECT_EQ(Rect(*view.Worlds[0]->Fields[2]->Maps[0]), "400,35,520,126");
+    // 640 / 160 = 4 across, 463 / 128 down: 20 gives 72.34 + 17 and 50 gives 180.86 + 17.
+    EXPECT_EQ(Rect(*view.Worlds[1]->Fields[0]), "80,89,240,198");
+    EXPECT_EQ(Rect(*view.Worlds[1]->Fields[0]->Maps[0]), "80,89,240,198");
+    EXPECT_EQ(Rect(*view.Worlds[1]->Fields[2]->Maps[0]), "400,89,560,234");
+    // A selection made afterwards takes the rectangle on the screen.
+    EXPECT_TRUE(view.SelectMap("brine.rsw"));
+    EXPECT_EQ(Rect(view.Selection.MapRect), "80,89,240,198");
+}
+
+TEST_F(WorldViewTest, AMissingPictureLeavesOnlyItsOwnWorldUnscaled) {
+    WritePicture("wv_brindle.bmp", 320, 256);
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWorlds());
+    renderer->SetSize(640, 480);
+    view.InitForScreen();
+    EXPECT_EQ(Rect(*view.Worlds[0]->Fields[0]->Maps[0]), "20,35,100,89");
+    EXPECT_EQ(Rect(*view.Worlds[1]->Fields[0]->Maps[0]), "20,20,60,50");
+}
+
 TEST_F(WorldViewTest, NoWorldLeavesNothingToDrawAndTheCurrentWorldIsClamped) {
     EXPECT_EQ(view.GetCurrentWorld(), nullptr);
     view.CurrentWorld = 4;
@@ -390,11 +500,28 @@
     EXPECT_EQ(view.GetCurrentWorld(), nullptr);
     view.DrawWorldBackground(0, 0, 17, 800, 583);
     EXPECT_EQ(view.CurrentWorld, 0);
-    // Both ends land on 0, since the single world is the lowest and the highest index at once.
+    // Both ends land on 0, since the single world is the lowest and the highest index at once. The
+    // next test tells the two ends apart.
     view.CurrentWorld = -2;
     view.DrawWorldBackground(0, 0, 17, 800, 583);
     EXPECT_EQ(view.CurrentWorld, 0);
     EXPECT_EQ(view.GetCurrentWorld(), view.Worlds[0].get());
+}
+
+TEST_F(WorldViewTest, DrawingClampsTheCurrentWorldToTheNearerEnd) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWorlds());
+    struct Case {
+        int before, after;
+    };
+    // An index above the range goes to the last world, not back to the first; a valid one stays.
+    const Case cases[] = {{4, 1}, {2, 1}, {1, 1}, {0, 0}, {-2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.before);
+        view.CurrentWorld = c.before;
+        view.DrawWorldBackground(0, 0, 17, 800, 583);
+        EXPECT_EQ(view.CurrentWorld, c.after);
+        EXPECT_EQ(view.GetCurrentWorld(), view.Worlds[size_t(c.after)].get());
+    }
 }
 
 // The game mode as the world view sees it: only its map name.
@@ -438,16 +565,8 @@
 };
 
 TEST_F(WorldViewTest, TheCurrentWorldIsTheFirstHoldingTheGameModesMap) {
-    std::map<std::string, std::string> files = SmallWorldFiles();
-    // This script also defines the table marsh. The query looks tables up by name among the
-    // globals, so it need not be in the same file as maps. moor.rsw is put into both worlds on
-    // purpose, as field 130 in the first and 151 in the second.
-    files["worldviewdata_list"] =
-        "Worlds = { { 'Brindle Coast', 'maps', '', 'a.bmp' }, { 'Saltmarsh', 'marsh', '', 'b.bmp' } }\n"
-        "marsh = { { 150, 'brine.rsw', 0, 0, 10, 10, 'Brine', '' }, { 151, 'moor.rsw', 0, 0, 5, 5, 'Moor', '' } }\n";
-    WriteFiles(files);
-    view.LoadFromLua(lua);
-    ASSERT_EQ(view.Worlds.size(), 2u);
+    // moor.rsw is in both worlds, as field 130 in the first and 151 in the second.
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWorlds());
     EXPECT_EQ(view.Worlds[1]->Name, "Saltmarsh");
 
     view.CurrentWorld = 1;
@@ -463,6 +582,37 @@
         view.CurrentWorld = 1 - world;
         EXPECT_EQ(view.FindCurrentWorld(), world) << map;
         EXPECT_EQ(view.CurrentWorld, world) << map;
+    }
+}
+
+TEST_F(WorldViewTest, HitTestsAnswerFromTheirOwnWorld) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWorlds());
+    struct Case {
+        int x, y;
+        size_t world;
+        const char* map;   // HitTestMap's map, "" for none
+        int field;         // the index written, -1 untouched
+        int dungeonField;  // HitTestDungeon's index, -1 for none
+    };
+    // Each point is put to both worlds, and the answers differ.
+    const Case cases[] = {
+        {30, 30, 0, "crag.rsw", 0, -1},     {30, 30, 1, "brine.rsw", 0, -1},
+        {80, 35, 0, "fen.rsw", 0, -1},      {80, 35, 1, "sluice.rsw", 1, 1},
+        {110, 108, 0, "cellar.rsw", 1, 1},  {110, 108, 1, "", -1, -1},
+        {120, 40, 0, "", -1, -1},           {120, 40, 1, "moor.rsw", 2, -1},
+        {230, 40, 0, "moor.rsw", 2, -1},    {230, 40, 1, "", -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " in " + std::to_string(c.world));
+        const Mgr::lcWorld& world = *view.Worlds[c.world];
+        int field = -1;
+        const Mgr::lcMap* map = world.HitTestMap(c.x, c.y, field);
+        EXPECT_EQ(map ? map->Name : std::string(), c.map);
+        EXPECT_EQ(field, c.field);
+        int dungeon = -1;
+        const Mgr::lcField* hit = world.HitTestDungeon(c.x, c.y, dungeon);
+        EXPECT_EQ(dungeon, c.dungeonField);
+        EXPECT_EQ(hit != nullptr, c.dungeonField >= 0);
     }
 }
 
@@ -553,6 +703,54 @@
     EXPECT_EQ(view.GetRouteMarkCount(), 0);
 }
 
+TEST_F(WorldViewTest, SelectionAndRouteMarksRememberTheirWorld) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWorlds());
+    struct Case {
+        const char* name;
+        int world, field;
+        const char* rect;
+    };
+    // moor.rsw lies in both worlds; the first one gives the selection.
+    const Case cases[] = {
+        {"brine.rsw", 1, 0, "20,20,60,50"},
+        {"moor.rsw", 0, 2, "200,10,260,60"},
+        {"fen.rsw", 0, 0, "40,30,90,80"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(view.SelectMap(c.name));
+        EXPECT_EQ(view.Selection.Name, c.name);
+        EXPECT_EQ(view.Selection.World, c.world);
+        EXPECT_EQ(view.Selection.Field, c.field);
+        EXPECT_EQ(Rect(view.Selection.MapRect), c.rect);
+    }
+    // A dungeon map of the second world is refused like one of the first.
+    EXPECT_FALSE(view.SelectMap("sluice.rsw"));
+    EXPECT_EQ(view.Selection.Name, "");
+
+    EXPECT_TRUE(view.AddRouteMark("moor.rsw"));
+    EXPECT_TRUE(view.AddRouteMark("brine.rsw"));
+    EXPECT_TRUE(view.AddRouteMark("moor.rsw"));
+    EXPECT_FALSE(view.AddRouteMark("sluice.rsw"));
+    ASSERT_EQ(view.GetRouteMarkCount(), 2);
+    // Mark 0 lies in world 0 and mark 1 in world 1, so index and world agree below.
+    for (int current = 0; current < 2; ++current) {
+        view.CurrentWorld = current;
+        for (int index = 0; index < 2; ++index) {
+            SCOPED_TRACE(std::to_string(index) + " while in " + std::to_string(current));
+            EXPECT_EQ(view.GetRouteMark(index, true) != nullptr, index == current);
+            EXPECT_EQ(view.GetRouteMarkRect(index, true) != nullptr, index == current);
+            const Mgr::lcMark* mark = view.GetRouteMark(index, false);
+            ASSERT_NE(mark, nullptr);
+            EXPECT_EQ(mark->World, index);
+            EXPECT_EQ(mark->Name, index == 0 ? "moor.rsw" : "brine.rsw");
+        }
+    }
+    // Clearing takes the marks of both worlds, whichever is current.
+    view.ClearRouteMarks();
+    EXPECT_EQ(view.GetRouteMarkCount(), 0);
+}
+
 TEST_F(WorldViewTest, SearchMarksMergeCountsAndPickTheirIcon) {
     WriteSampleWorld();
     view.LoadFromLua(lua);
@@ -602,4 +800,38 @@
     EXPECT_EQ(view.GetSearchMarkCount(), 0);
 }
 
+TEST_F(WorldViewTest, SearchMarksShowInTheirOwnWorld) {
+    ASSERT_NO_FATAL_FAILURE(LoadTwoWorlds());
+    EXPECT_TRUE(view.AddSearchMark("brine.rsw", 4));
+    EXPECT_TRUE(view.AddSearchMark("moor.rsw", 7));
+    // Merged into the mark of the second world: 10004, whose icon is 1 + 10.
+    EXPECT_TRUE(view.AddSearchMark("brine.rsw", 10000));
+    EXPECT_FALSE(view.AddSearchMark("sluice.rsw", 3));
+    ASSERT_EQ(view.GetSearchMarkCount(), 2);
+    struct Case {
+        int world;
+        const char* name;
+        int icon;
+        const char* rect;
+    };
+    const Case cases[] = {{0, "moor.rsw", 2, "200,10,260,60"}, {1, "brine.rsw", 11, "20,20,60,50"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        view.CurrentWorld = c.world;
+        for (int index = 0; index < 2; ++index) {
+            const bool here = view.SearchMarks[size_t(index)].Name == c.name;
+            int icon = 0;
+            const std::array<int, 4>* rect = view.GetSearchMarkRect(icon, index, true);
+            ASSERT_EQ(rect != nullptr, here);
+            if (here) {
+                EXPECT_EQ(icon, c.icon);
+                EXPECT_EQ(Rect(*rect), c.rect);
+            }
+            EXPECT_NE(view.GetSearchMarkRect(icon, index, false), nullptr);
+        }
+    }
+    view.ClearSearchMarks();
+    EXPECT_EQ(view.GetSearchMarkCount(), 0);
+}
+
 }  // namespace world_view_test
